The session tests' `phone` helper delivers each packet in one piece, although the session promises to accept bytes in any chunking. Let a test choose how finely the phone's packets are cut, and check that the greeting, the handshake, a video frame and a sound chunk work when they arrive in short transfers. Otherwise a mistake in reassembling packets could go unnoticed. Tests that choose nothing must keep whole-packet delivery.

The fixture's `phone` builds a packet and passes all of its bytes to a single `session->received` call. A test that talks through this helper therefore shows how the session answers complete packets, but says nothing about a packet that spans several transfers. The contract of `received` in `UsbScreenSession.hpp` is wider: it takes bytes from the bulk IN endpoint in any chunking. A session that tried to parse each transfer on its own would break that contract and still satisfy every `phone` call as it is written now.

I want the cutting to live in `phone` itself, controlled by a fixture member called `transferSize`. A parameter on `phone` would be more local, but the most interesting traffic to cut is the handshake, and `handshake()` probably makes its own `phone` calls, which a parameter would not reach without being passed through every helper. A separate splitting helper would leave those calls whole for the same reason. With a member, one assignment in a test covers the handshake and whatever follows it.

The default has to leave other tests as they are, so `transferSize` starts at `SIZE_MAX`. The loop then takes the minimum of that and the packet's size, makes one `received` call with all the bytes, and stops, because the offset becomes `SIZE_MAX`, which is not below the packet's size. The last piece of a cut packet may be shorter than `transferSize`, and the same minimum handles that. The built bytes stay in a local variable for the whole loop, so each span refers to live memory.

Take `phone(Ping{})`, which is 16 bytes long. At present it always causes one `received` call with 16 bytes. With `transferSize` at 3 it causes six calls: five of 3 bytes and one of 1 byte. With the default it remains one call of 16 bytes. The sizes I choose are 1, 3 and 16. The first two cut inside the 4-byte length field that opens each packet, while 16 delivers the greeting whole and cuts longer packets further in.

The new test should first pin down the boundary exactly. After all but the last byte of `kPing`, nothing is sent and the state is still `waitingForPing`; the last byte alone brings the answering `kPing` and the state `starting`. Then, for each size, a fresh session should reach `streaming`, answer one frame with exactly one `AsynNeed`, and hand on the frame and the sound chunk unchanged. Comparing `order` with just "video" and "audio" also rules out a duplicated sample, an unexpected format event or an early end. `SCOPED_TRACE` names the size when a check fails. These expectations follow from the header's contract, so the session itself should need no change.

@@ -82,7 +82,12 @@
         sent = {}, videoFormats = {}, videos = {}, audioFormats = {}, audios = {}, order = {}, logs = {};
     }
 
-    void phone(const Packet& packet) { session->received(buildPacket(packet)); }
+    // Hands the phone's packet to the session in transfers of at most `transferSize` bytes.
+    void phone(const Packet& packet) {
+        const Bytes bytes = buildPacket(packet);
+        for (std::size_t at = 0; at < bytes.size(); at += transferSize)
+            session->received(ByteView(bytes).subspan(at, std::min(transferSize, bytes.size() - at)));
+    }
     static ClockRef clockIn(const Bytes& reply) { return std::get<Reply>(parsePacket(reply)).clock(); }
 
     void expectSent(std::initializer_list<Packet> expected) {
@@ -114,6 +119,7 @@
 
     std::int64_t now = 7 * kSecond;
     bool writable = true;
+    std::size_t transferSize = SIZE_MAX; // every packet whole, unless a test cuts them
     std::function<void()> onVideo, onEnded;
     std::vector<Bytes> sent;
     std::vector<FormatDescription> videoFormats;
@@ -156,6 +162,30 @@
     expectSent({Reply::withClock(0x33, ourVideo), AsynNeed{kDeviceVideoClock}});
     EXPECT_EQ(videoFormats, std::vector{kPortrait});
     EXPECT_EQ(session->state(), State::streaming);
+}
+
+TEST_F(UsbScreenSessionTest, PacketsCutIntoShortTransfersAreHandledOnceTheyAreWhole) {
+    session->received(prefix(kPing, kPing.size() - 1));
+    expectNothingSent();
+    EXPECT_EQ(session->state(), State::waitingForPing);
+    session->received(Bytes{kPing.back()});
+    EXPECT_EQ(std::exchange(sent, {}), std::vector<Bytes>{kPing});
+    EXPECT_EQ(session->state(), State::starting);
+
+    // The first two sizes cut even the length field.
+    for (std::size_t size : {1U, 3U, 16U}) {
+        SCOPED_TRACE(size);
+        start();
+        transferSize = size;
+        handshake();
+        EXPECT_EQ(session->state(), State::streaming);
+        phone(AsynFeed{ourVideoClock, videoFrame(1)});
+        phone(AsynEat{ourAudioClock, soundChunk(1)});
+        expectSent({AsynNeed{kDeviceVideoClock}});
+        EXPECT_EQ(order, (std::vector<std::string>{"video", "audio"}));
+        EXPECT_EQ(videos, std::vector{videoFrame(1)});
+        EXPECT_EQ(audios, std::vector{soundChunk(1)});
+    }
 }
 
 TEST_F(UsbScreenSessionTest, ClocksAreNewAndTellTheTimeSinceTheyWereMadeAndOnlyRequestsAreAnswered) {
